The effect tests hand each test signal to an effect in a single call, while in real playback the sound arrives block by block. An effect that lost its filter history, delay position or hold counter between calls would go unnoticed. Check that the bitcrusher, delay, high-pass, reverb, tremolo and compressor give the same output when a stream is cut into short blocks, because such a loss is audible.

The helper run takes the whole signal by value and makes one call to Process with int(block.size()) / channels frames. Whatever state an effect builds up is therefore used within that same call. Process is documented to carry filter, ramp and delay-line state from one call to the next, with blocks arriving in playing order. A comparison made through this helper cannot tell whether that carrying works, since there is no second call to carry anything into.

I want the helper to be able to cut the signal, so I give run a fourth argument, blockFrames, which defaults to 0. At 0 the loop makes one call covering all frames, so callers that pass three arguments get the processing they get today. Writing a separate loop inside the new test would also work. However, the cutting belongs next to the frame arithmetic that run already owns, and other tests can then ask for it too. The one difference at the default is an input without a single full frame: it now leads to no call at all instead of a call with 0 frames, and the block comes back unchanged.

As an example, take the new test's 4800 stereo frames. The present helper makes one call of 4800 frames. With blockFrames at 7 it makes 685 calls of 7 frames and a last one of 5, because std::min limits the final piece to what is left. Each piece starts at sample at * channels, so the interleaving stays aligned. A bitcrusher with a hold of 20 shows why the cut matters. If its counter restarted on each call, channel 0 would take a new sample at frame 7, about 0.32, while the uncut run still holds the 0 from frame 0. I choose 7 because it does not divide 20, so the holds straddle the cuts.

The test builds two fresh effects from the same record, runs one whole and one cut, and compares them sample by sample. The lengths have to suit the state: the delay of 0.01 s is about 480 frames, and the reverb's longest comb is under 2000 frames at 48000 Hz, so both feed back well within 4800 frames. The 10 Hz square tremolo has its edge at about half of the signal. I also expect the uncut output to differ from the input, so that an effect that does nothing cannot pass.

The samples are probably identical in both runs, but I allow 1e-5 so that the test does not depend on how a filter rounds its history inside a block. Lost state produces errors far above that. I use ASSERT_NEAR on each sample rather than a running maximum, because std::max with the running value first would silently skip a NaN. The high-pass stands for the biquads, since the other filter kinds share its Process. I leave out the plain gain and the EQ, which have no signal history of their own.

@@ -76,10 +76,14 @@
 
 // Process works in place, so the block is taken by value and the caller's input stays intact for
 // comparing. The size should be a multiple of the channel count: the division drops a partial last
-// frame, which then comes back unprocessed.
-std::vector<float> run(AudioEffect& e, std::vector<float> block, int channels)
-{
-    e.Process(block.data(), channels, int(block.size()) / channels);
+// frame, which then comes back unprocessed. A positive blockFrames cuts the signal into calls of
+// that many frames, the last one shorter if need be; 0 hands it over in one call.
+std::vector<float> run(AudioEffect& e, std::vector<float> block, int channels, int blockFrames = 0)
+{
+    const int frames = int(block.size()) / channels;
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int at = 0; at < frames; at += step)
+        e.Process(block.data() + size_t(at) * size_t(channels), channels, std::min(step, frames - at));
     return block;
 }
 } // namespace
@@ -447,6 +451,34 @@
     EXPECT_EQ(run(*eq, in, 1), in) << "an expired child is skipped";
 }
 
+// Histories, delay positions, hold counters and phases must survive from one call to the next.
+TEST_F(EffectsTest, CuttingTheStreamIntoBlocksDoesNotChangeTheOutput)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<double> record;
+    } cases[] = {
+        {"bitcrusher", kEffectBitcrusher, {0, 1, 20, 8, 1}},
+        {"delay", kEffectDelay, {0, 0.01, 0.5, 0.5}},
+        {"highpass", kEffectHPF2, {0, 1500, 1.5}},
+        {"reverb", kEffectReverb1, {0, 0.7, 0.1, 0.35}},
+        {"tremolo", kEffectTremolo, {0, 10, 1, 0.5, 3}},
+        {"compressor", kEffectCompressor, {0, 1, 0.125, 4, 0.05, 0.25, 1}},
+    };
+    // 4800 stereo frames, longer than the delay above and the longest comb of the reverb.
+    std::vector<float> in(2 * 4800);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(float(i) * 0.05f);
+    for (const Case& c : cases) {
+        const auto whole = run(*make<AudioEffect>(c.kind, c.record), in, 2);
+        EXPECT_NE(whole, in) << c.name << " does something";
+        // 7 doesn't divide the hold of 20, so the holds straddle the cuts.
+        const auto cut = run(*make<AudioEffect>(c.kind, c.record), in, 2, 7);
+        // The tolerance leaves room for rounding of the history; lost state is far above it.
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-5) << c.name << " at " << i;
+    }
+}
+
 TEST_F(EffectsTest, GainAppliesWithoutAGlide)
 {
     auto g = make<GainEffect>(kEffectGain, {0, 1});
